With more than 12 bars, the statistics chart sizes its upright labels for the view's width at the moment of drawing. After the window is resized, labels can overlap or stay needlessly tiny, on screen and in the saved picture. They should follow the current width.

When more than 12 bars are shown, `redraw` turns the category labels upright and derives their pixel size from `chartView->width()`. That width is read once, while the axis is being built. The bars themselves stretch with the view, so the space per label changes, but the font keeps the size it was given. `StatisticsWindow` creates the chart as its child, so resizing that window probably resizes the view too.

Take 40 bars drawn at a view width of 800: the slot is 680 / 40 = 17, and 14 is bounded to 12 pixels. If the view shrinks to 400, the slot becomes 340 / 40 = 8, yet the labels stay at 12 pixels and run into each other. In the other direction, a chart drawn at 400 gets the minimum of 6 pixels and keeps it at 800, although 12 would fit. With the new lines the first case goes to 6 and the second to 12.

I move the size calculation into a small function and call it both when the axis is built and whenever the chart reports `geometryChanged`. `QChartView` resizes its chart along with itself, so that signal arrives at the right time. Calling `redraw` on every resize would also work, but it would rebuild the series and axes just to change one font. Overriding `resizeEvent` would need a new declaration in the class. The formula and the bounds of 6 and 12 stay as they are, so a freshly drawn chart looks the same as before.

Changing the font may make the chart lay itself out again, but the size depends only on the view's width and the bar count, so a repeated call sets an equal font and settles. The connection uses `categories` as its context, so it ends with the axis when a later chart replaces this one. Charts with 12 bars or fewer get no connection and keep their default font. A test should show 40 groups, resize the view in both directions, and check the category axis's `labelsFont().pixelSize()` after each resize.

@@ -41,6 +41,17 @@
     case 4: return g.purchasePrice;
     default: return g.volumes;
     }
+}
+
+// Sizes upright labels to the slot each bar has in a view of this width. Worked example: a view
+// 800 px wide with 40 bars gives a slot of 680 / 40 = 17, so 14 px, bounded to 12; with 200 bars
+// the slot is 3, so 0, raised to the least size of 6.
+void fitUprightLabels(QBarCategoryAxis* axis, int bars, int viewWidth)
+{
+    const int slot = int(viewWidth * 0.85) / bars;
+    QFont small = axis->labelsFont();
+    small.setPixelSize(qBound(6, slot - 3, 12));
+    axis->setLabelsFont(small);
 }
 
 // An empty result means the dialog was cancelled or returned no file, and savePng then does
@@ -164,14 +175,13 @@
     // Many bars leave each label a narrow slot: turned upright, a label
     // needs only the line height, and is shown whole rather than cut short.
     categories->setTruncateLabels(false);
-    // Worked example: a view 800 px wide with 40 bars gives a slot of 680 / 40 = 17, so 14 px,
-    // bounded to 12; with 200 bars the slot is 3, so 0, raised to the least size of 6.
     if (shown > 12) {
         categories->setLabelsAngle(-90);
-        const int slot = int(chartView->width() * 0.85) / shown;
-        QFont small = categories->labelsFont();
-        small.setPixelSize(qBound(6, slot - 3, 12));
-        categories->setLabelsFont(small);
+        fitUprightLabels(categories, shown, chartView->width());
+        // The view resizes its chart with itself, and the slots change with the width.
+        connect(chart, &QChart::geometryChanged, categories, [this, categories, shown] {
+            fitUprightLabels(categories, shown, chartView->width());
+        });
     }
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
